The tests for erased animated bindings blur what happens once a component is gone. The comment in the death test blames evaluating any function whose owner no longer exists, but a target function then just yields its type's default, and only asking for the animation's details is fatal. Correct that explanation, and cover a target whose component is gone while the details still answer, so the two outcomes cannot be confused.

An erased animated binding carries two weakly bound functions, and they behave differently once their component is dropped. The target goes through `ErasedBinding`, which assigns `T{}` when the upgrade fails. The details go through a lambda in `set_animated_property_binding_impl` that calls `fatal` with "binding evaluated on dropped component". The death test binds both functions to the same `gauge`, and its comment says that evaluating a function whose owner no longer exists is the fatal case. That is wrong for the target function, which is evaluated first and survives.

The cause is that the death test drops both owners at once. With `trigger` going from 1 to 2 after `gauge.reset()`, the read first gets 0 as the new target, then needs an animation and asks for details, and only there does it die. If the target function were made fatal with the same message, this test would still pass. So the mistake in the comment is one that the test itself cannot expose, and someone relying on it could easily "simplify" the target into a fatal error too.

I keep the death test's setup and expected message as they are, because a component that owns both functions is the ordinary situation and deserves its check. I only correct the explanation inside `Context`. The missing half becomes a separate fixture test with two components: `shown` owns the target function and is dropped, while `timing` owns the details and stays alive. Rebinding the death test to two components would isolate the details as well, but it would give up the combined case, and it still would not show that a lost target is harmless.

In the new case the target function reads the fixture's `target` property, which lives outside `shown` and can therefore still mark `height` dirty. The first read gives 10. After `shown` is gone, `target` is set to 110 at tick 0, but the function can no longer be called, so the binding heads for 0. With the 100 ms linear details, the read at tick 50 gives 5 and the read at tick 100 gives 0. Each wrong behaviour gives a distinct result: following the property would give 60 at tick 50, jumping to the default would give 0 there, and a fatal target would end the test program.

The read at tick 50 is the important one, because it shows that the fallback is treated as an ordinary change of target and animated, not written straight into the property. The read at the end confirms the default as the resting value. The values 10, 5 and 0 are exact in `float`, so plain `EXPECT_EQ` is enough. The new case needs no death test, since nothing in it should be fatal, and no helper beyond the types that the neighbouring tests already use. Nothing in the binding itself has to change, as its header already promises both outcomes.

@@ -246,6 +246,28 @@
     EXPECT_EQ(height.get(), 60);
 }
 
+// A target function whose component is gone is not fatal: it yields the default of its type, here
+// 0, and height animates there as to any other target. The details come from a second component
+// that is still alive. From 10 to 0 in 100 ms, height is at 5 half-way.
+TEST_F(AnimatedBindingTest, ATargetWhoseComponentIsGoneAnimatesToTheDefault) {
+    std::optional<GaugeRc> shown = GaugeRc::make();
+    const GaugeRc timing = GaugeRc::make();
+    set_animated_property_binding_impl(
+        height,
+        LevelFn::bind<[](Property<float>& level) { return level.get(); }>(shown->downgrade(),
+                                                                          &target),
+        DetailsFn::bind<gauge_details>(timing.downgrade(), timing.get()));
+    EXPECT_EQ(height.get(), 10);
+    shown.reset();
+    // The property read by the function lives on, so it can still make height dirty. Its new value
+    // is never seen; following it would put height at 60 at tick 50.
+    target.set(110);
+    clock.at(50);
+    EXPECT_EQ(height.get(), 5) << "the default is animated to, not jumped to";
+    clock.at(100);
+    EXPECT_EQ(height.get(), 0);
+}
+
 TEST(AnimatedBindingDeathTest, AChangeAfterTheComponentIsGoneIsFatal) {
     EXPECT_DEATH(
         {
@@ -254,8 +276,10 @@
             std::optional<GaugeRc> gauge = GaugeRc::make();
             struct Context {
                 // The trigger lives outside the component, so it can still make height dirty after
-                // the component is gone. The next read then has to evaluate a function whose owner
-                // no longer exists, and that is the fatal case.
+                // the component is gone. The next read then gets the default 0 as the target,
+                // which alone would be harmless. But it is a new target, so an animation has to
+                // start, and its details cannot be asked of a component that no longer exists.
+                // That is the fatal case.
                 Property<float>* trigger;
             } context{&trigger};
             set_animated_property_binding_impl(
